The GNOME keybinding tests seed just one starting situation: a list holding a single shortcut of the user's own, with nothing stored for ours. A write that moves our entry to the end, or a removal that also drops what follows it, would pass unnoticed. Please cover three more situations: our entry listed between two of the user's shortcuts, an empty list, and values left at our path while it is unlisted. Also check that changing the chord leaves our entry's name and command intact. These lists belong to the user, so damage to them matters.

The tests prepare GNOME's side through addUsersOwnShortcut, which sets custom-keybindings to a list containing userPath alone and then stores a name, a command and a binding at that path. The helper takes no arguments. A test that calls it therefore starts from the same list, with one foreign entry and no trace of ours.

That starting point hides a class of mistakes. GnomeCustomKeybinding's contract says that write lists the entry when it is not listed yet, and that remove unlists the entry and clears its values. Both are statements about a list with other things in it, and position matters there. When our path can only be last, a correct implementation and several careless ones give the same text.

Take a write that drops our path and appends it again. With userPath followed by ourPath, it produces userPath, ourPath, which is exactly what the present check after the second write expects. If custom1 comes after our entry, the same code turns custom0, ours, custom1 into custom0, custom1, ours. The new check expects custom0, ours, custom1 after a write, so it fails on that code and passes on code that keeps to the contract.

Removal has the same blind spot. Code that cuts the list off at our entry leaves custom0 alone in the present test, and that is the right answer there. With custom1 behind our entry, the right answer is custom0, custom1, and the cut would lose a shortcut the user made. The new test expects both paths to remain and then reads the values at both of them.

The second situation is a user with no custom shortcuts at all, which is probably the most common one on a real desktop. Here the text form needs care. GVariant cannot infer the element type of an empty array, so the gsettings tool prints it as @as [] and not as a pair of bare brackets. A non-empty list prints as quoted paths separated by a comma and a space. I want one function to produce both forms, because the same text is valid as input to gsettings set and as the expected output of gsettings get.

I seed the empty list explicitly instead of relying on the schema's default. A distribution can override defaults, and the test should not depend on which packages set up the machine. It should then see ourPath alone after the write and the empty list again after the removal, whether the class stores an empty array or resets the key, as long as the default is empty.

The third situation is values stored at our path while the list does not mention it. The contract for read is that it returns the entry when it is listed, so it must return nothing here even though name, command and binding are all present. A read that looked only at the stored values would return the leftover entry. A following write must then list the path after the user's and replace the leftover binding, so that <Control><Alt>space becomes <Control>F9.

To express these cases, I split the seeding into two independent steps: one sets the list to given paths in a given order, and the other sets the three values at one path. Keeping them apart is what makes the unlisted case possible. addUsersOwnShortcut becomes a call to each with the user's path and entry, so existing callers keep their starting state without changing. An alternative is to give addUsersOwnShortcut a count or a flag for each layout, but that would hide the list order, which is the very thing under test.

For the values I reuse GnomeCustomKeybinding::Entry, since it already has exactly the three fields that the tool reads and writes. The matching check compares all three at a path, and expectUsersOwnShortcutIntact becomes that check applied to the user's entry. It wraps each expected value in single quotes, which is right only for values that contain no single quote themselves. The entries used with it satisfy this, and a comment should state the restriction. A trace with the path tells a reader which entry failed.

The first test benefits from the same check. After the chord changes, it currently compares only the binding with '<Control>F9'. If that write lost the command, the stored command would be empty and the binding check would still pass. Comparing the whole changed entry covers the name and the command as well, while the expected binding remains <Control>F9. The three separate comparisons after the first write collapse into the same call with no loss.

Ordering against the in-process store is the main trap. The keyfile backend is opened on the file that the child tool writes, and I do not want to rely on it noticing later changes made by another process. All seeding therefore happens before store() is called, and the new tests construct their keybinding only after the last seed. The opposite direction is already exercised: what the class writes is read back through the tool.

I considered one table-driven test over the three layouts. It would need to close and reopen the store between cases, and values left by one case could leak into the next. Three separate tests avoid that, because each test runs in a home directory of its own. They also differ in what they assert, so a table would need columns that apply to only some rows.

I keep these tests on GnomeCustomKeybinding and not on GnomeKeybindingShortcut. Placement in the list is decided by the former, while agreement and the stored chord belong to the latter. Going through the shortcut would add settings that have nothing to do with list order. The entry's name still comes from GnomeKeybindingShortcut::entryName, so the seeded entry resembles a real one, and the command can be any harmless text because nothing runs it.

The opening comment also needs attention. It says that each test that writes first seeds a shortcut of the user's own, and that stops being true once a test starts from an empty list. It should say that the user's list is seeded with several shortcuts, one or none. Nothing outside the tests has to change, since the new expectations follow from what the class already promises for write, read and remove.

@@ -3,9 +3,9 @@
  * values. The child `gsettings` tool is pointed at a keyfile store, and a GIO keyfile backend is
  * opened on that same file, so whatever the class writes can be read back through the tool. SetUp
  * builds the child environment, so it must run before any `gsettings` call. Each test that writes
- * first seeds a shortcut of the user's own and then checks that it survives. Two more tests cover
- * schema sources without GNOME's schemas, and which fallback PlatformLoader picks for each desktop
- * name.
+ * first seeds the user's list, with several shortcuts, one or none, and then checks that what was
+ * there survives. Two more tests cover schema sources without GNOME's schemas, and which fallback
+ * PlatformLoader picks for each desktop name.
  */
 #include "app/platform/wayland/gnome/GnomeCustomKeybinding.h"
 #include "app/platform/wayland/gnome/GnomeKeybindingShortcut.h"
@@ -39,12 +39,31 @@
 const QString listSchema = QString::fromLatin1(GnomeCustomKeybinding::listSchemaId);
 const QString ourPath = QString::fromLatin1(GnomeCustomKeybinding::entryPath);
 const QString userPath = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+// A second slot of the user's, for lists that go on after our entry.
+const QString laterPath = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/");
+
+// What the user keeps at userPath and laterPath, and an entry of ours to seed or write at ourPath.
+const GnomeCustomKeybinding::Entry userEntry {
+    QStringLiteral("Terminal"), QStringLiteral("gnome-terminal"), QStringLiteral("<Super>t")};
+const GnomeCustomKeybinding::Entry laterEntry {
+    QStringLiteral("Calculator"), QStringLiteral("gnome-calculator"), QStringLiteral("<Super>c")};
+const GnomeCustomKeybinding::Entry ourEntry {QString::fromLatin1(GnomeKeybindingShortcut::entryName),
+    QStringLiteral("/opt/toggle --toggle"), QStringLiteral("<Control><Alt>space")};
 
 QString entrySchemaAt(const QString& path)
 {
     // Builds the `schema:path` form that `gsettings` takes for a relocatable schema. For example,
     // entrySchemaAt(userPath) gives the entry schema id, a colon, then the custom0 path.
     return QString::fromLatin1(GnomeCustomKeybinding::entrySchemaId) + QLatin1Char(':') + path;
+}
+
+QString listText(const QStringList& paths)
+{
+    // The list as GVariant text, which `gsettings` both takes and prints. An empty array carries
+    // its type, since there is no element to tell it from.
+    if (paths.isEmpty())
+        return QStringLiteral("@as []");
+    return QStringLiteral("['%1']").arg(paths.join(QStringLiteral("', '")));
 }
 
 // GNOME's values as the `gsettings` tool reads and writes them, on the keyfile store in this test's
@@ -112,31 +131,46 @@
         return mustRun(QStringLiteral("gsettings"), arguments, options).trimmed();
     }
 
-    // Another custom shortcut the user made in GNOME's settings before Meravox came along.
+    // Makes GNOME's list hold exactly these paths, in this order. Like seedEntry(), it belongs
+    // before the first store(), which reads the file when it opens.
+    void seedList(const QStringList& paths)
+    {
+        gsettings({QStringLiteral("set"), listSchema, QStringLiteral("custom-keybindings"), listText(paths)});
+    }
+
+    // Stores the values at `path` and leaves the list alone, so an entry can also be left unlisted.
+    void seedEntry(const QString& path, const GnomeCustomKeybinding::Entry& entry)
+    {
+        gsettings({QStringLiteral("set"), entrySchemaAt(path), QStringLiteral("name"), entry.name});
+        gsettings({QStringLiteral("set"), entrySchemaAt(path), QStringLiteral("command"), entry.command});
+        gsettings({QStringLiteral("set"), entrySchemaAt(path), QStringLiteral("binding"), entry.binding});
+    }
+
+    // Another custom shortcut the user made in GNOME's settings before ours was written.
     void addUsersOwnShortcut()
     {
-        // Sets the list to the user's path alone first, so a correct write from our side must
-        // append our path rather than replace this one.
-        gsettings({QStringLiteral("set"), listSchema, QStringLiteral("custom-keybindings"),
-            QStringLiteral("['%1']").arg(userPath)});
-        gsettings({QStringLiteral("set"), entrySchemaAt(userPath), QStringLiteral("name"), QStringLiteral("Terminal")});
-        gsettings({QStringLiteral("set"), entrySchemaAt(userPath), QStringLiteral("command"),
-            QStringLiteral("gnome-terminal")});
-        gsettings(
-            {QStringLiteral("set"), entrySchemaAt(userPath), QStringLiteral("binding"), QStringLiteral("<Super>t")});
-    }
-
-    void expectUsersOwnShortcutIntact()
-    {
-        // The name, command and binding are each compared in GVariant text. This catches an edit
-        // of the user's entry as well as a removal.
-        EXPECT_EQ(gsettings({QStringLiteral("get"), entrySchemaAt(userPath), QStringLiteral("name")}),
-            QStringLiteral("'Terminal'"));
-        EXPECT_EQ(gsettings({QStringLiteral("get"), entrySchemaAt(userPath), QStringLiteral("command")}),
-            QStringLiteral("'gnome-terminal'"));
-        EXPECT_EQ(gsettings({QStringLiteral("get"), entrySchemaAt(userPath), QStringLiteral("binding")}),
-            QStringLiteral("'<Super>t'"));
-    }
+        // The list holds the user's path alone, so a correct write from our side must append our
+        // path rather than replace this one.
+        seedList({userPath});
+        seedEntry(userPath, userEntry);
+    }
+
+    void expectEntry(const QString& path, const GnomeCustomKeybinding::Entry& entry)
+    {
+        // The name, command and binding are each compared in GVariant text. The quoting here fits
+        // values without a single quote of their own.
+        SCOPED_TRACE(path.toStdString());
+        const QString quoted = QStringLiteral("'%1'");
+        EXPECT_EQ(gsettings({QStringLiteral("get"), entrySchemaAt(path), QStringLiteral("name")}),
+            quoted.arg(entry.name));
+        EXPECT_EQ(gsettings({QStringLiteral("get"), entrySchemaAt(path), QStringLiteral("command")}),
+            quoted.arg(entry.command));
+        EXPECT_EQ(gsettings({QStringLiteral("get"), entrySchemaAt(path), QStringLiteral("binding")}),
+            quoted.arg(entry.binding));
+    }
+
+    // Catches an edit of the user's entry as well as a removal.
+    void expectUsersOwnShortcutIntact() { expectEntry(userPath, userEntry); }
 
     // Reads the whole list, e.g. "['…/custom0/', '<ourPath>']", so both membership and order are
     // checked.
@@ -189,9 +223,7 @@
     ASSERT_TRUE(keybinding.write(entry).ok());
     // Our path is appended after the user's, in that order.
     EXPECT_EQ(listed(), QStringLiteral("['%1', '%2']").arg(userPath, ourPath));
-    EXPECT_EQ(ours("name"), QStringLiteral("'Meravox'"));
-    EXPECT_EQ(ours("command"), QStringLiteral("'/usr/bin/meravox --toggle'"));
-    EXPECT_EQ(ours("binding"), QStringLiteral("'<Control><Alt>space'"));
+    expectEntry(ourPath, entry);
     // read() gives back exactly the three fields that were written.
     EXPECT_EQ(keybinding.read(), std::optional(entry));
 
@@ -201,7 +233,8 @@
     changed.binding = QStringLiteral("<Control>F9");
     ASSERT_TRUE(keybinding.write(changed).ok());
     EXPECT_EQ(listed(), QStringLiteral("['%1', '%2']").arg(userPath, ourPath));
-    EXPECT_EQ(ours("binding"), QStringLiteral("'<Control>F9'"));
+    // The name and command are still there beside the new binding.
+    expectEntry(ourPath, changed);
     expectUsersOwnShortcutIntact();
 
     // After remove() our path is gone from the list, and reading our entry's binding gives the
@@ -210,6 +243,65 @@
     EXPECT_EQ(listed(), QStringLiteral("['%1']").arg(userPath));
     EXPECT_EQ(ours("binding"), QStringLiteral("''"));
     EXPECT_EQ(keybinding.read(), std::nullopt);
+    expectUsersOwnShortcutIntact();
+}
+
+// The user went on adding shortcuts after ours: a write moves nothing, and a removal takes out our
+// path alone.
+TEST_F(GnomeKeybindingTest, AnEntryBetweenTheUsersOwnKeepsItsPlace)
+{
+    seedList({userPath, ourPath, laterPath});
+    seedEntry(userPath, userEntry);
+    seedEntry(ourPath, ourEntry);
+    seedEntry(laterPath, laterEntry);
+    GnomeCustomKeybinding keybinding(nullptr, store());
+    EXPECT_EQ(keybinding.read(), std::optional(ourEntry));
+
+    GnomeCustomKeybinding::Entry changed = ourEntry;
+    changed.binding = QStringLiteral("<Control>F9");
+    ASSERT_TRUE(keybinding.write(changed).ok());
+    EXPECT_EQ(listed(), listText({userPath, ourPath, laterPath}));
+    expectEntry(ourPath, changed);
+    expectUsersOwnShortcutIntact();
+    expectEntry(laterPath, laterEntry);
+
+    keybinding.remove();
+    EXPECT_EQ(listed(), listText({userPath, laterPath}));
+    EXPECT_EQ(keybinding.read(), std::nullopt);
+    expectUsersOwnShortcutIntact();
+    expectEntry(laterPath, laterEntry);
+}
+
+// A user without custom shortcuts gets ours alone, and an empty list back.
+TEST_F(GnomeKeybindingTest, AnEmptyListHoldsOurEntryAloneAndIsEmptyAgain)
+{
+    seedList({});
+    GnomeCustomKeybinding keybinding(nullptr, store());
+    EXPECT_EQ(keybinding.read(), std::nullopt);
+
+    ASSERT_TRUE(keybinding.write(ourEntry).ok());
+    EXPECT_EQ(listed(), listText({ourPath}));
+    expectEntry(ourPath, ourEntry);
+
+    keybinding.remove();
+    EXPECT_EQ(listed(), listText({}));
+    EXPECT_EQ(keybinding.read(), std::nullopt);
+}
+
+// Values at our path count for nothing while the list does not name it.
+TEST_F(GnomeKeybindingTest, LeftoverValuesAreNoEntryUntilListedAgain)
+{
+    addUsersOwnShortcut();
+    seedEntry(ourPath, ourEntry);
+    GnomeCustomKeybinding keybinding(nullptr, store());
+    EXPECT_EQ(keybinding.read(), std::nullopt);
+
+    GnomeCustomKeybinding::Entry changed = ourEntry;
+    changed.binding = QStringLiteral("<Control>F9");
+    ASSERT_TRUE(keybinding.write(changed).ok());
+    EXPECT_EQ(listed(), listText({userPath, ourPath}));
+    expectEntry(ourPath, changed);
+    EXPECT_EQ(keybinding.read(), std::optional(changed));
     expectUsersOwnShortcutIntact();
 }
 
